Bank answers are Markdown, but the prompter clears only quote marks, one leading "- " and bold markers. Headings, rules such as "---", bullets written "* ", "+ ", "・" or "•", and list numbers like "1. " or "１．" reach the screen among the words to say. Numbers are worst, because dropping a sentence still to be confirmed leaves a hole in the count. These marks should go too, one list marker per sentence, while text that merely looks similar, such as "-5", "1.5倍", "１．５倍", "#1" or a leading "・・・", stays as written.

The prompter shows a bank answer as text to be read aloud, so whatever is left of the Markdown gets in the speaker's way. speakableSentence is where one sentence loses its marks, and speakableAnswer appends the results to each other without a separator.

Today speakableSentence trims inline blanks, takes off any run of leading ">" marks, cuts a leading "- ", removes each "**" and trims again. That is the whole set of marks it knows. A sentence that starts with "## ", "* ", "・" or "1. " passes through with that mark intact.

List numbers do the most harm. speakableAnswer skips a flagged sentence before cleaning, so with three numbered items of which the second is flagged, the present result is "1. 粘り強さです。3. 続けることが得意です。". The speaker sees a count that jumps from 1 to 3 in the middle of a running line. With the numbers treated as marks, the same answer reads "粘り強さです。続けることが得意です。".

A second example shows the marks stacked. For ">> ## 1. **結論**" the present lines strip the quotes, find no "- ", remove the bold markers and return "## 1. 結論". Under the new lines the quotes go, then the heading marks, then the number, then the bold markers, and the result is "結論".

I keep the work inside speakableSentence because both the quote stripping and the order of the steps already live there. The new questions are small ones about how a text begins, so I answer them with helpers that return a length: headingMarkLength and listMarkerLength give 0 when there is nothing to cut, and mid(0) then leaves the text alone. A regular expression could do the same, but the exceptions below would be harder to read in it, and the surrounding helpers already scan characters by hand.

The dash keeps its exact rule: it is a marker only with an ordinary space after it, so "-5" keeps its sign. I apply the same rule to "*" and "+". This also keeps "**x**" away from the list check, because its second character is another asterisk and not a space, and the bold removal deals with it as before.

The Japanese middle dot needs a different rule, since writers normally put no space after it. I take "・" and "•" without asking for a space, but not when the same character follows. "・粘り強さ" becomes "粘り強さ", whereas "・・・そうですね" is a hesitation written with dots and stays whole.

Numbers carry the most risk of eating content. I accept one or two digits, half or full width, followed by a stop. After "." or ")" an inline blank has to follow, which leaves "1.5倍" untouched. After "．" or "）" no blank is required, because the full-width form brings its own room, but a digit there means a decimal, so "１．５倍" stays too. The limit of two digits keeps a year such as "2024. " from being read as a list number.

A text that ends right at the stop is also left alone, so a bare "1." comes back as "1.". There is no item behind it, and I prefer to show an odd fragment than to guess that it means nothing. A lone "・" does come back empty, because that character has no meaning of its own.

Headings need one to six "#" marks with an inline blank behind them. "#1" is therefore not a heading and stays. I cut the marks and keep the words, since deciding whether a heading should be spoken at all is a question about content, and this function only removes markup.

A rule is three or more of the same "-", "*" or "_" and nothing else, and it gives an empty string. The check has to run before the bold markers go: the present lines turn "***" into "*", because removing one "**" leaves a single asterisk. It also has to run after the quote marks, so that "> ---" is recognised. An empty result adds nothing to the answer in speakableAnswer, so no further handling is needed there.

Only one list marker is taken per sentence, as only one dash is today. "- - x" still gives "- x", and "- 1. x" gives "1. x". A number inside bold, as in "**1. x**", also stays as it is now, because the bold markers hide it until the last step. Moving bold removal to the front would reach it, but it would also change what "**- x**" gives, and I do not want to alter results for marks that are already handled.

The prompter views take these texts through bankAnswer, so they get the cleaner wording without any change of their own. The existing expectation that ">> - **x**" gives "x" still holds: the quotes go, there is no rule or heading, the dash and its space go, and then the bold markers. The bank has its own line cleaner, cleanAnswerLine, with the narrower set of marks. Texts that come from there probably still show the others, which should be checked separately.

Tests should pin each new mark once and, more importantly, each near miss: "-5", "1.5倍", "１．５倍", "#1", "・・・そうですね" and "2024. x" must come back unchanged. One case should stack a quote, a heading, a number and bold to fix the order, and one should check that "***" gives an empty string. An answer with a flagged middle item should confirm that the remaining sentences join without numbers.

@@ -3,10 +3,15 @@
  * group cleans marked-up answers sentence by sentence and joins them; the other finds which
  * captions carried a question and gathers their translations. An empty string stands for nothing
  * to show throughout. Apart from the process-wide question line id, nothing is kept between calls.
+ *
+ * The marks taken out of an answer are the Markdown ones a bank file is written with: quote marks,
+ * headings, rules, list markers and bold. Whatever only looks like one of them is text to say and
+ * stays.
  */
 #include "ui/prompter/prompter_text.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "interview/bank/bank_text.h"
 #include "interview/bank/interview_entry.h"
@@ -20,6 +25,54 @@
 
 // Tabs and space separators, the ideographic space included; line breaks stay.
 bool isInlineBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// A digit of a list number, half or full width; QChar::isDigit() takes those of every script.
+bool isListDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
+
+// Longer numbers are content, a year for example.
+constexpr qsizetype kListNumberDigits = 2;
+constexpr qsizetype kHeadingLevels = 6;
+constexpr qsizetype kRuleMinimum = 3;
+
+// A rule between paragraphs: three or more of the same "-", "*" or "_" and nothing else.
+bool isRule(const QString& text) {
+  if (text.size() < kRuleMinimum) return false;
+  const QChar mark = text.at(0);
+  if (mark != u'-' && mark != u'*' && mark != u'_') return false;
+  return std::all_of(text.cbegin(), text.cend(), [mark](QChar c) { return c == mark; });
+}
+
+// How many "#" marks make the text a heading, 0 when it is none. A blank must follow them, so
+// "#1" stays.
+qsizetype headingMarkLength(const QString& text) {
+  qsizetype marks = 0;
+  while (marks < text.size() && text.at(marks) == u'#') ++marks;
+  if (marks > kHeadingLevels || marks == text.size()) return 0;
+  return isInlineBlank(text.at(marks)) ? marks : 0;
+}
+
+// The length of the list marker the text starts with, 0 when there is none.
+qsizetype listMarkerLength(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const QChar first = text.at(0);
+  const QChar next = text.size() > 1 ? text.at(1) : QChar();
+  // Only with a space after it, so "-5" keeps its sign and "**x**" its bold markers.
+  if (first == u'-' || first == u'*' || first == u'+') return next == u' ' ? 2 : 0;
+  // Written without a space; a run of them is an ellipsis.
+  if (first == u'・' || first == u'•') return next == first ? 0 : 1;
+
+  qsizetype digits = 0;
+  while (digits < text.size() && isListDigit(text.at(digits))) ++digits;
+  // A number with nothing after its stop numbers no item.
+  if (digits == 0 || digits > kListNumberDigits || digits + 1 >= text.size()) return 0;
+  const QChar stop = text.at(digits);
+  const QChar after = text.at(digits + 1);
+  // "1. x" and "1) x", but not "1.5".
+  if (stop == u'.' || stop == u')') return isInlineBlank(after) ? digits + 2 : 0;
+  // The full-width stops need no blank after them; a digit there makes a decimal.
+  if (stop == u'．' || stop == u'）') return isListDigit(after) ? 0 : digits + 1;
+  return 0;
+}
 
 // Narrows a half-open range from both ends. For a text of blanks alone the two ends meet and the
 // result is empty.
@@ -31,13 +84,16 @@
   return text.mid(begin, end - begin);
 }
 
-// The order matters: quote marks go first, since they hide the dash, and the dash before the bold
-// markers. ">> - **x**" becomes "- **x**", then "**x**", then "x". Only one dash is taken, and
-// only with a space after it, so "-5" keeps its sign.
+// The order matters: quote marks go first, since they hide all the others, then the heading marks,
+// then the list marker, and the bold markers last. ">> - **x**" becomes "- **x**", then "**x**",
+// then "x". A rule is looked for while the bold markers stand, or "***" would leave a "*". Only
+// one list marker is taken.
 QString speakableSentence(const QString& sentence) {
   QString text = trimmedInline(sentence);
   while (text.startsWith(u'>')) text = trimmedInline(text.mid(1));
-  if (text.startsWith(QLatin1String("- "))) text = text.mid(2);
+  if (isRule(text)) return {};
+  text = trimmedInline(text.mid(headingMarkLength(text)));
+  text = text.mid(listMarkerLength(text));
   text.remove(QStringLiteral("**"));
   return trimmedInline(text);
 }
@@ -55,6 +111,8 @@
   for (const interview_bank::MarkedSentence& sentence :
        interview_bank::markedSentences(entry.answer)) {
     if (sentence.flagged) continue;
+    // List numbers go with the other marks, so a flagged item leaves no gap in the numbering of
+    // the items that are said.
     out += speakableSentence(sentence.text);
   }
   return out;
